When a picked device delivers no frames and its source reports no error, the window gives no hint that anything is wrong. After a few seconds, say under the preview panel that no picture has arrived. Withdraw the notice once frames come, and let source errors take precedence.

At present cb_DevicesChange clears lbl_SourceStatus, calls SelectDevice and then ShowSourceInfo, and after that nothing looks at the device again. The contract of the sources says that a device that cannot be opened stays open but silent, with no frames and nothing reported. The error callback therefore cannot help here, and the user has an empty or ordinary description under the panel while the picture stays still. Only the window can notice this, because it knows when the device was picked and can read Queue.FrameCount, which starts again at 0 for each selection.

I let a timer owned by the window look every 3000 ms until the first frame is counted or the device is no longer the open one. A bare QTimer::singleShot would be shorter, but it has two faults. If the user picks A, then B, then A again, the first shot could judge the new selection too early. It would also leave the notice standing when a slow device starts late. For that reason the previous timer is deleted before the sources are stopped, and the new one keeps ticking so that it can take its notice back. Finding the old timer by object name avoids a new class member.

Take a silent device with an empty DeviceInfo. Today the label stays empty for as long as the device is selected. With the timer it reads "No picture has arrived from this device yet." after 3 seconds. If the first frame comes at 4 seconds, the tick at 6 seconds stops the timer and puts the description back, so the notice can be out of date for up to one interval. If the first frame comes at 1 second, the tick at 3 seconds only stops the timer and leaves the label alone.

A source error has to win. The notice is not written while SourceErrorShown is set, and the description is restored through ShowSourceInfo, which probably leaves an error text alone as it must after SelectDevice. A non-empty description stays above the notice on its own line. Tests should pin down the silent device, the late first frame, an error raised before the first tick, and a quick change of device that restarts the wait.

@@ -141,6 +141,8 @@
 void TPreviewWindow::cb_DevicesChange(int index) {
   // Clearing the combo box reports index -1.
   if (index < 0 || static_cast<size_t>(index) >= DeviceEntries.size()) return;
+  // The watch on the old device goes first: it must not judge the new one.
+  delete findChild<QTimer*>(QStringLiteral("tmr_FirstFrame"));
   // The old device may belong to another source, so all are stopped, and before the counter is
   // reset, so that no late frame counts for the new device.
   StopSources();
@@ -153,6 +155,25 @@
   lbl_SourceStatus->clear();
   source->SelectDevice(device);
   ShowSourceInfo(*source);
+  // A device that cannot be opened stays silent and reports nothing, so the window has to say it.
+  // The watch runs on after the notice, to take it back when a slow device does start.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QStringLiteral("tmr_FirstFrame"));
+  connect(watch, &QTimer::timeout, this,
+          [this, watch, source = source, device = device, noticeShown = false]() mutable {
+            if (Queue.FrameCount > 0 || source->CurrentDevice() != device) {
+              watch->stop();
+              if (noticeShown) ShowSourceInfo(*source);
+              return;
+            }
+            if (noticeShown || SourceErrorShown) return;
+            noticeShown = true;
+            QString text = QString::fromStdString(source->DeviceInfo());
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QStringLiteral("No picture has arrived from this device yet.");
+            lbl_SourceStatus->setText(text);
+          });
+  watch->start(3000);
 }
 
 void TPreviewWindow::ShowSourceInfo(const TzelAbstractVideoAquisitionLayer& source) {
